The form tests never look at the fingerprint that a save or an open returns, so a form could lose it and still pass. Pin that the account file's fingerprint matches its bytes on disk and survives reopening, and that the other forms report none. A later save relies on it to notice another program's changes.

A fingerprint is the size and checksum of the account file as it was last written or read, and a save uses it to tell whether another program has changed the file since. Both result types carry one, and their declarations say it is for account files only. The present checks never touch it. After each form writes its files, the test looks at `ok()`, the empty notice and the folder listing. After the text and CSV forms read a file back, it looks at the settings and the empty `filePassword`. A form that dropped the fingerprint on the way from the writer or loader would satisfy all of these checks.

For the save, I compare with `FingerprintOfBytes(contents(...))` instead of only asking `isKnown()`. A known fingerprint can still describe the wrong bytes, and that would raise a false alarm at the next save. The existing loop already runs every save form, so I let `accountFile` decide the expected value: the fingerprint of the bytes on disk for the account file, and a default `FileFingerprint` for the others. With the type `acc`, a result holding size -1 and checksum 0 passes the present checks, but fails the new comparison because the saved file has bytes. With `csv`, that same default value is exactly what the new check expects.

Opening needs its own case, because the existing read-back loop covers only the text and CSV forms. I save a book as `held.acc`, open it through the `*.acc` pattern and require the fingerprint that the save reported. Two unknown fingerprints would also compare equal, so the case requires the saved one to be known first. The book goes through `WithSides`, since the account file's writer refuses a line that is neither debit nor credit. In the text and CSV loop, one more check requires the fingerprint to stay unknown, because those files leave the book without an account file to save over.

No helper has to change. `FileFingerprint` and `FingerprintOfBytes` already arrive through the form header's own includes, and the type has the equality operator that `EXPECT_EQ` needs. I leave out the case where another program changes the file between the open and the save, because detecting that belongs to the file lock and not to the forms.

@@ -112,6 +112,11 @@
         EXPECT_TRUE(result.ok()) << result.errorNumber << result.refusal.toStdString();
         EXPECT_TRUE(result.notice.isEmpty());
         EXPECT_EQ(folder(), c.files);
+        // Only the account file is saved over later, so only it has a fingerprint: that of its
+        // bytes on disk.
+        const bool accountFile = SaveFormOfType(QString::fromLatin1(c.type))->accountFile;
+        EXPECT_EQ(result.fingerprint,
+                  accountFile ? FingerprintOfBytes(contents(QString::fromLatin1(c.name))) : FileFingerprint());
     }
 }
 
@@ -194,7 +199,23 @@
         // What the file does not hold stays as the open book has it.
         EXPECT_EQ(read.book->Settings.AdminPassword.text(), open.Settings.AdminPassword.text());
         EXPECT_TRUE(read.filePassword.isEmpty());
-    }
+        EXPECT_FALSE(read.fingerprint.isKnown());
+    }
+}
+
+// A save tells by the fingerprint whether another program changed the file, so opening an
+// untouched file must give the fingerprint its save reported.
+TEST_F(AccountFileFormsTest, OpeningTheAccountFileGivesTheFingerprintOfItsSave)
+{
+    const QString file = path(QStringLiteral("held.acc"));
+    const BookFileSaveResult saved = SaveFormOfType(QStringLiteral("acc"))
+                                         ->write(WithSides(HeldBook(7, 20, FileKind::Csv, 2)), request(file), {});
+    ASSERT_TRUE(saved.ok()) << saved.errorNumber << saved.refusal.toStdString();
+    ASSERT_TRUE(saved.fingerprint.isKnown());
+    const AccountFileLoadResult read =
+        OpenFormOfPattern(QStringLiteral("*.acc")).read(file, OpenBook(2), TestToday, {});
+    ASSERT_TRUE(read.ok()) << read.errorNumber << read.refusal.toStdString();
+    EXPECT_EQ(read.fingerprint, saved.fingerprint);
 }
 
 // Covers the three ways a save can report back: an error number for the file system, a refusal for
